The privilege tests check daemons that start with unusual rights only in part. A daemon given capabilities as an unprivileged user is never checked for its ids, groups or bounding set. One that cannot reduce its bounding set is checked for little more than its permitted set and no_new_privs. Of the two capabilities the daemon wants, only a missing sys_ptrace is tried, and only as root. Please cover these starts properly, including dac_read_search missing, both missing, one missing while changing user, and one of the two given, so that a regression there fails a test.

The tests of `StartedWithRights` start a daemon through a prefix command that takes rights away or hands some out first. They matter because a service manager or a container starts a daemon in much this way. At present the three tests whose daemon goes on to serve from an unusual set of rights are uneven in what they look at, and I want them to be as strict as the kernel lets them be.

The cause is the shape of `ExpectRights`. It takes a pid, a user and one mask, and it expects that mask in `CapPrm`, `CapEff` and `CapBnd` alike, with `CapInh` and `CapAmb` empty. That fits a daemon which starts as root with CAP_SETPCAP. It does not fit a daemon that cannot touch its bounding set, so the tests for those daemons fall back on a few separate `StatusOf` comparisons and leave the rest out.

`KeepsNoMoreThanItNeedsOfWhatItWasGiven` shows the effect. It offers four capabilities to a process that runs as `kDaemon`, then compares `CapPrm`, `CapEff`, `CapAmb` and `NoNewPrivs`. A daemon that came out of this start with an extra supplementary group or another gid would still pass. `GoesOnWhereItCannotBoundItsPrograms` checks even less, since it reads only `CapPrm` and `NoNewPrivs`. If `CapEff` were empty there, the test would stay green as long as the daemon answered and logged its message.

The bounding set is the interesting part, because its value is predictable even where the daemon cannot change it. Removing a capability from the bounding set requires CAP_SETPCAP, and a child inherits the set from its parent. Therefore the daemon must have exactly what the test process has, minus whatever the prefix command removed. I can read the test's own `CapBnd` through `StatusOf` and turn it into a number, which is what `OwnBounding` does.

Reading it is better than writing a full mask into the test. The full mask depends on how many capabilities the kernel knows, and a container often starts the test itself with fewer. A literal would be right on one machine and wrong on another, whereas the inherited value is right on both.

Take a test process whose `CapBnd` is 000001ffffffffff, and remove setpcap, which is bit 8. Today `GoesOnWhereItCannotBoundItsPrograms` compares `CapPrm` with 0000000000080004 and says nothing about the bounding set. With the wider check it also expects `CapBnd` to be 000001fffffffeff, `CapEff` to be 0000000000080004, and all four ids to be 0.

I split `ExpectRights` rather than pile flags onto it. `ExpectUser` covers the uid, gid and groups, and `ExpectCapabilities` covers the permitted, effective, bounding and ambient sets together with no_new_privs, with the bounding mask passed separately. A four-argument `ExpectRights` combines the two and checks that `CapInh` is empty. The three-argument form stays and passes the kept capabilities as the bounding mask, so its existing calls go on demanding exactly what they demand now.

`CapInh` stays out of `ExpectCapabilities` on purpose. Ambient capabilities have to be inheritable as well, so a daemon started with `--ambient-caps` begins with a non-empty inheritable set. The present test makes no claim about what becomes of that set, and I do not want to invent one. A comment on the helper says why the set is skipped, so that nobody takes it for an oversight.

The test of a daemon that is given too much needs a companion for one that is given too little. If the start offers `+dac_read_search,+sys_admin`, only dac_read_search belongs to `kAlways`, so `CapPrm` and `CapEff` should both read 0000000000000004. The offer still contains something superfluous, so this also shows that the daemon reduces its rights when the set it wants is incomplete. Both tests need the same `chown` and the same pair of setpriv options, which is a good reason to move that setup into the fixture as `StartGiven`.

On the root side, `TellsWhatItLacksAndGoesOn` removes sys_ptrace and nothing else. The mirror case removes dac_read_search, leaves 0000000000080000, and should log the two names the other way round. Removing both leaves a mask of 0, and the daemon should still answer. For that case I check the sets and the answer but not the log text, because the wording for an empty list of kept capabilities is not something the present checks settle.

The remaining combination is a missing capability together with a change of user. Changing from root to another user normally clears the capability sets, so a daemon has to carry its capabilities across that step deliberately. An incomplete set is where such code could go wrong. Naming the user through `TARN_USER` and then running setpriv covers this with the prefix mechanism that `StartDaemon` already has. I expect uid 65532, the mask 0000000000000004, and a log line that names both the user and the missing sys_ptrace.

I considered a single parameterised test over a table of prefixes and masks. The cases differ in more than data, though: some have a log line to look for, some have an inherited bounding set, and some need the run directory to change owner. Separate tests with descriptive names match the style here, and a failure then states which start went wrong.

Two smaller points follow. `BecomesTheUserThatTheEnvironmentNames` verifies the rights but never asks the daemon anything, so it should also look for the log line and call `Answers`. The masks for the single capabilities appear in several expectations now, so `kPtrace` and `kReadSearch` deserve names, with `kAlways` built from them and keeping its value.

None of this should require a change in the daemon. The id and bounding-set expectations follow from the setpriv options and from kernel rules, and the others combine behaviour that the present tests already demand one at a time. What still has to be confirmed is that the log line reads the same when the missing capability is the other one, which is probably so because both names already appear in one list. The tests need root and setpriv, as the fixture's other tests do, and the existing skip in `SetUp` covers the new ones too.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr uid_t kDaemon = 65532;
+constexpr uint64_t kPtrace = 1ULL << CAP_SYS_PTRACE;
+constexpr uint64_t kReadSearch = 1ULL << CAP_DAC_READ_SEARCH;
 // CAP_DAC_READ_SEARCH is bit 2 and CAP_SYS_PTRACE is bit 19, so the mask is 0x80004, which /proc
 // shows as 0000000000080004.
-constexpr uint64_t kAlways = 1ULL << CAP_SYS_PTRACE | 1ULL << CAP_DAC_READ_SEARCH;
+constexpr uint64_t kAlways = kPtrace | kReadSearch;
 // Adds CAP_DAC_OVERRIDE (bit 1) and CAP_SYS_TIME (bit 25), giving 0x2080006.
 constexpr uint64_t kForTheClock = kAlways | 1ULL << CAP_SYS_TIME | 1ULL << CAP_DAC_OVERRIDE;
 
@@ -41,23 +43,41 @@
     return "no " + key;
 }
 
-void ExpectRights(uint32_t pid, uid_t user, uint64_t capabilities) {
-    const std::string id = std::to_string(user);
-    // All four ids (real, effective, saved and filesystem) must be the user. The capabilities are
-    // printed as 16 hex digits, as /proc shows them.
-    const std::string four = fmt::format("{0} {0} {0} {0}", id), bits = fmt::format("{:016x}", capabilities);
+// The test's own bounding set. A program that it starts has the same until something removes capabilities from it.
+uint64_t OwnBounding() {
+    return std::stoull(StatusOf(static_cast<uint32_t>(getpid()), "CapBnd"), nullptr, 16);
+}
+
+void ExpectUser(uint32_t pid, uid_t user) {
+    // All four ids (real, effective, saved and filesystem) must be the user.
+    const std::string four = fmt::format("{0} {0} {0} {0}", user);
     EXPECT_EQ(StatusOf(pid, "Uid"), four);
     EXPECT_EQ(StatusOf(pid, "Gid"), four);
     // An empty Groups line means no supplementary groups.
     EXPECT_EQ(StatusOf(pid, "Groups"), "");
+}
+
+// Says nothing of the inheritable set, which is not empty at the start of a daemon that is given ambient capabilities.
+void ExpectCapabilities(uint32_t pid, uint64_t capabilities, uint64_t bounding) {
+    // The capabilities are printed as 16 hex digits, as /proc shows them.
+    const std::string bits = fmt::format("{:016x}", capabilities);
     EXPECT_EQ(StatusOf(pid, "CapPrm"), bits);
     EXPECT_EQ(StatusOf(pid, "CapEff"), bits);
-    // The bounding set must also be reduced to exactly the kept capabilities. Inheritable and
-    // ambient must be empty, and no_new_privs must be set.
-    EXPECT_EQ(StatusOf(pid, "CapBnd"), bits);
-    EXPECT_EQ(StatusOf(pid, "CapInh"), fmt::format("{:016x}", 0));
+    EXPECT_EQ(StatusOf(pid, "CapBnd"), fmt::format("{:016x}", bounding));
+    // Ambient must be empty, and no_new_privs must be set.
     EXPECT_EQ(StatusOf(pid, "CapAmb"), fmt::format("{:016x}", 0));
     EXPECT_EQ(StatusOf(pid, "NoNewPrivs"), "1");
+}
+
+void ExpectRights(uint32_t pid, uid_t user, uint64_t capabilities, uint64_t bounding) {
+    ExpectUser(pid, user);
+    ExpectCapabilities(pid, capabilities, bounding);
+    EXPECT_EQ(StatusOf(pid, "CapInh"), fmt::format("{:016x}", 0));
+}
+
+// The bounding set must also be reduced to exactly the kept capabilities.
+void ExpectRights(uint32_t pid, uid_t user, uint64_t capabilities) {
+    ExpectRights(pid, user, capabilities, capabilities);
 }
 
 std::vector<std::string> As(uid_t user, std::vector<std::string> command) {
@@ -193,44 +213,78 @@
         ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
         std::filesystem::create_directory(logs_);
     }
-};
-
-// As a service manager does that makes the daemon its user, and lets it keep too much.
+
+    // As a service manager does that makes the daemon its user, and lets it keep some capabilities.
+    void StartGiven(const std::string &given) {
+        // The daemon starts as the unprivileged user, so it must own the run directory to create its
+        // socket there.
+        ASSERT_EQ(chown(dir_.Path().c_str(), kDaemon, kDaemon), 0);
+        // Ambient capabilities must also be inheritable, so both sets get the same list.
+        StartDaemon(As(kDaemon, {"--inh-caps", given, "--ambient-caps", given}));
+    }
+};
+
 TEST_F(StartedWithRights, KeepsNoMoreThanItNeedsOfWhatItWasGiven) {
-    // The daemon starts as the unprivileged user, so it must own the run directory to create its
-    // socket there.
-    ASSERT_EQ(chown(dir_.Path().c_str(), kDaemon, kDaemon), 0);
     // Four capabilities are offered, and only the two in kAlways may remain.
-    const std::string given = "+sys_ptrace,+dac_read_search,+sys_admin,+setuid";
-    // Ambient capabilities must also be inheritable, so both sets get the same list.
-    StartDaemon(As(kDaemon, {"--inh-caps", given, "--ambient-caps", given}));
-    const std::string bits = fmt::format("{:016x}", kAlways), none = fmt::format("{:016x}", 0);
-    EXPECT_EQ(StatusOf(daemon_->Pid(), "CapPrm"), bits);
-    EXPECT_EQ(StatusOf(daemon_->Pid(), "CapEff"), bits);
-    EXPECT_EQ(StatusOf(daemon_->Pid(), "CapAmb"), none);
-    EXPECT_EQ(StatusOf(daemon_->Pid(), "NoNewPrivs"), "1");
+    StartGiven("+sys_ptrace,+dac_read_search,+sys_admin,+setuid");
+    ExpectUser(daemon_->Pid(), kDaemon);
+    // Without setpcap among them, the bounding set stays the one that the daemon inherited.
+    ExpectCapabilities(daemon_->Pid(), kAlways, OwnBounding());
+    EXPECT_TRUE(Answers());
+}
+
+TEST_F(StartedWithRights, KeepsTheOneThatItNeedsOfWhatItWasGiven) {
+    // One capability of kAlways is offered, and one that the daemon has no use for.
+    StartGiven("+dac_read_search,+sys_admin");
+    ExpectUser(daemon_->Pid(), kDaemon);
+    ExpectCapabilities(daemon_->Pid(), kReadSearch, OwnBounding());
+    EXPECT_TRUE(Answers());
 }
 
 TEST_F(StartedWithRights, BecomesTheUserThatTheEnvironmentNames) {
     StartDaemon({"/usr/bin/env", "TARN_USER=" + std::to_string(kDaemon)});
     ExpectRights(daemon_->Pid(), kDaemon, kAlways);
+    EXPECT_TRUE(Logged("runs as user 65532, capabilities kept: dac_read_search, sys_ptrace; lacking: none"));
+    EXPECT_TRUE(Answers());
 }
 
 // As in a container.
 TEST_F(StartedWithRights, TellsWhatItLacksAndGoesOn) {
     // With sys_ptrace out of the bounding set, only bit 2 (0x4) can remain.
     StartDaemon({"/usr/bin/setpriv", "--bounding-set", "-sys_ptrace"});
-    ExpectRights(daemon_->Pid(), 0, 1ULL << CAP_DAC_READ_SEARCH);
+    ExpectRights(daemon_->Pid(), 0, kReadSearch);
     EXPECT_TRUE(Logged("capabilities kept: dac_read_search; lacking: sys_ptrace"));
     EXPECT_TRUE(Answers());
 }
 
+TEST_F(StartedWithRights, GoesOnWithoutReadSearch) {
+    // The other of the two: only bit 19 (0x80000) can remain.
+    StartDaemon({"/usr/bin/setpriv", "--bounding-set", "-dac_read_search"});
+    ExpectRights(daemon_->Pid(), 0, kPtrace);
+    EXPECT_TRUE(Logged("capabilities kept: sys_ptrace; lacking: dac_read_search"));
+    EXPECT_TRUE(Answers());
+}
+
+TEST_F(StartedWithRights, GoesOnWithNeitherOfTheTwo) {
+    StartDaemon({"/usr/bin/setpriv", "--bounding-set", "-sys_ptrace,-dac_read_search"});
+    ExpectRights(daemon_->Pid(), 0, 0);
+    EXPECT_TRUE(Answers());
+}
+
+TEST_F(StartedWithRights, TakesWhatThereIsAlongToItsUser) {
+    // The change of user must neither lose the capability that is there nor need the one that is not.
+    StartDaemon({"/usr/bin/env", "TARN_USER=" + std::to_string(kDaemon), "/usr/bin/setpriv", "--bounding-set",
+                 "-sys_ptrace"});
+    ExpectRights(daemon_->Pid(), kDaemon, kReadSearch);
+    EXPECT_TRUE(Logged("runs as user 65532, capabilities kept: dac_read_search; lacking: sys_ptrace"));
+    EXPECT_TRUE(Answers());
+}
+
 TEST_F(StartedWithRights, GoesOnWhereItCannotBoundItsPrograms) {
-    // Without setpcap the bounding set cannot be reduced, so only the permitted set and
-    // no_new_privs are checked.
+    // Without setpcap the bounding set cannot be reduced, so it stays the test's own but for
+    // setpcap. All else is as where it can be.
     StartDaemon({"/usr/bin/setpriv", "--bounding-set", "-setpcap"});
-    EXPECT_EQ(StatusOf(daemon_->Pid(), "CapPrm"), fmt::format("{:016x}", kAlways));
-    EXPECT_EQ(StatusOf(daemon_->Pid(), "NoNewPrivs"), "1");
+    ExpectRights(daemon_->Pid(), 0, kAlways, OwnBounding() & ~(1ULL << CAP_SETPCAP));
     EXPECT_TRUE(Logged("capabilities stay in the bounding set: to remove them takes CAP_SETPCAP"));
     EXPECT_TRUE(Answers());
 }
